When a case in the bad clips and controllers test fails, its output says too little. The trace shows only the expected words, not the asset that was loaded. A load that wrongly succeeds says just true instead of false, an empty diagnostic list prints as a blank, and an asset left in the database is not identified. Please make the failure text explain itself: show the expected words with the asset file's content, what was reported (stating so when there was nothing), and which assets remained. What the test accepts and refuses must stay the same.

The test loops over `cases`, writes each asset to a file, loads it into a new `AssetDb` and makes three checks: `LoadFile` returns false, the expected words stand in the joined diagnostics, and `db.All()` is empty. The checks themselves are right. The weak part is the text that a person reads when one of them fails, because all cases share the same lines of code and only that text tells them apart.

Today the only label is `SCOPED_TRACE(c.message)`, which prints the expected words without saying that they are expected words. A reader can easily take them for the error that was actually reported, which is the opposite of what a failure usually means. The asset itself never appears, so one has to search the table for the words and then work out by hand what was written to disk.

The checks add little to that label. `EXPECT_FALSE(db.LoadFile(path, errors))` carries no message, so it shows only that the value was true. `EXPECT_NE` streams `all`, which is useful when there are diagnostics but is an empty string when there are none. `EXPECT_TRUE(db.All().empty())` says that the database was not empty, but not what was in it.

Take a row with the asset `{"kind": "animationClip", "name": "X"}` and the words `at least one key`, and suppose that `LoadFile` wrongly accepts it without any diagnostic. Under the present lines the trace is just `at least one key`, the first check reports true where false was expected, the second is followed by nothing, and the third reports false where true was expected. Nothing in that output mentions the clip or says outright that no diagnostic was reported.

With the new lines, the trace for the same row reads `expected words: at least one key`, followed by `asset file: {"assets": [{"kind": "animationClip", "name": "X"}]}`. The first two checks print their explanation and then `(none)`, and the third lists the kind and name of the asset that stayed behind. That is enough to reproduce the case by hand without opening the test.

I want the trace to show exactly what was written, so the file's text is built once per case by `AssetFileText` and used for both the trace and the `std::ofstream` statement. Building the wrapper separately in two places would let the printed text drift away from the file. The stream remains a temporary that receives the text in a single statement, so it is still closed before `LoadFile` runs, and the comment above it stays true.

Another way would be to give each row a short title and trace that. It would read well, but somebody would have to write and maintain a title for every row, and a title can be wrong about its asset. The asset text is already there and cannot be wrong. It makes the trace longer, and an asset that spans two lines prints on two lines, but this only appears on failure, where the extra length is worth it.

The joining loop moves into `ListDiagnostics`, because the first check now prints the list as well as the second. Its message is streamed after the condition has been evaluated, so `errors` is already filled when the list is built. Each diagnostic still goes through `FormatDiagnostic` and ends with a newline; the only difference is an indent of two spaces, which sets the list apart from the sentence above it. An empty list becomes `(none)`, because a blank there looks like a message that got lost.

The search now runs over that same list, so I have to be sure that the placeholder cannot satisfy it. A row would pass wrongly only if its expected words were a piece of `(none)` with its indent and newline, and a useful expected message is probably never that short; the rows still have to be checked for it. When there are diagnostics, the indent sits in front of each formatted line and does not alter the line itself, so words found in a formatted diagnostic today are found there afterwards too.

For the third check, `ListAssets` goes through `db.All()` and uses `Kind()` and `Name()`, which every `Asset` has. `Kind()` returns a `std::string_view`, so it needs an explicit conversion before it can be concatenated. The conditions of all three checks stay as they are apart from the name of the searched string, so there is nothing new for a separate test to pin down. The failure text can be confirmed by temporarily putting wrong expected words into one row and reading the output. The opening comment should also say what a failing case prints, so that whoever writes the next row knows that no label is needed.

@@ -3,6 +3,10 @@
  * each one with a message that names the cause. Every case goes the same way: wrap the asset in an
  * "assets" list, load it into a new database, then search the reported diagnostics for the
  * expected words. The database has to stay empty after the refusal.
+ *
+ * A failing case explains itself, so a row needs no label of its own: the output holds the
+ * expected words and the text of the asset file, and each check adds what was reported or what
+ * was left in the database.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,28 @@
 using anim_test::AnimTest;
 
 namespace {
+
+// The whole text of an asset file that holds `asset` alone. The test writes this text and shows
+// the same text when a case fails.
+std::string AssetFileText(const char* asset) {
+  return std::string(R"({"assets": [)") + asset + "]}";
+}
+
+// The diagnostics, each starting on a line of its own. An empty list is put into words, since a
+// blank in the output of a failed check looks like a lost message.
+std::string ListDiagnostics(const std::vector<Diagnostic>& errors) {
+  if (errors.empty()) return "  (none)\n";
+  std::string list;
+  for (const Diagnostic& d : errors) list += "  " + FormatDiagnostic(d) + "\n";
+  return list;
+}
+
+// Kind and name of every asset in the database, one to a line.
+std::string ListAssets(const AssetDb& db) {
+  std::string list;
+  for (const auto& a : db.All()) list += "  " + std::string(a->Kind()) + " '" + a->Name() + "'\n";
+  return list;
+}
 
 TEST_F(AnimTest, BadClipsAndControllersAreRejectedWithTheReason) {
   struct Case {
@@ -66,26 +92,32 @@
   };
   std::string dir = testing_support::TempDir("anim-assets");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The expected words alone do not tell which asset was loaded, and could be taken for the
+    // message that was reported. So the trace says what they are and shows the file's text too.
+    const std::string text = AssetFileText(c.asset);
+    SCOPED_TRACE("expected words: " + std::string(c.message) + "\nasset file: " + text);
     // The same file is used for all cases; opening it for writing drops the text of the case
     // before.
     std::string path = dir + "/bad.assets.json";
     // The stream is a temporary that closes at the end of this statement, so the whole text is on
     // disk before LoadFile reads it. A named stream would still be open then and might hold back
     // part of the text.
-    std::ofstream(path) << R"({"assets": [)" << c.asset << "]}";
+    std::ofstream(path) << text;
     // A new database per case keeps the check for emptiness below about this asset alone.
     AssetDb db("");
     std::vector<Diagnostic> errors;
-    EXPECT_FALSE(db.LoadFile(path, errors));
-    std::string all;
-    // The messages are joined so that the expected words may stand in any of them, and a failing
-    // case prints the whole list.
-    for (const auto& d : errors) all += FormatDiagnostic(d) + "\n";
-    EXPECT_NE(all.find(c.message), std::string::npos) << all;
+    EXPECT_FALSE(db.LoadFile(path, errors))
+        << "the faulty file was accepted; diagnostics reported:\n"
+        << ListDiagnostics(errors);
+    // The whole list is searched as one text, so the expected words may stand in any of the
+    // diagnostics, and a failing case prints all of them.
+    const std::string reported = ListDiagnostics(errors);
+    EXPECT_NE(reported.find(c.message), std::string::npos)
+        << "the expected words are missing from the diagnostics reported:\n"
+        << reported;
     // Reporting an error is not enough: the faulty asset must not be left in the database, where
     // it could be found by name.
-    EXPECT_TRUE(db.All().empty());
+    EXPECT_TRUE(db.All().empty()) << "assets left in the database:\n" << ListAssets(db);
   }
 }
 
